The Ctrl-C and critical-error scenarios say little about the event log beyond the one DOS event they inject. A run that also logs the other kind of event passes the log check, and nothing says that a Ctrl-C during an update falls while firmware commands are still being issued. I want the log expectations to rule out the other kind of event in each row, to place the Ctrl-C relative to firmware commands in the update rows, and to rule out erases in the save rows. The two quiet Ctrl-C rows should also state what the flash holds afterwards. Two Ctrl-Cs in the write pass need a scenario too.

These rows exercise two DOS mechanisms, the Ctrl-C check and the critical error, and the event log is the direct record of which one happened. At present the three Ctrl-C rows ask the log for a single thing, kOneCtrlC, which is exactly one "dos" event containing "Ctrl-C seen". The critical-error rows ask for one exact critical-error text, and the read row also asks for no "erase" among the flash_cmd events. Any other event in the log goes unremarked.

That makes the log a weak diagnostic. Take a Ctrl-C row whose log holds one "Ctrl-C seen" event and also a "critical error 0Bh reading DEMO.ROM, INT 24h" event. Under the present lines the log expectation passes, because the count of "Ctrl-C seen" is 1. The row then fails only if something else it checks, such as the console text, the exit code or the flash contents, happens to differ, and that failure does not name the cause. With kNoCriticalError beside kOneCtrlC, the same log fails on the unexpected event itself, because its count is 1 where 0 is wanted. kNoCtrlC does the same job in the two critical-error rows.

The second gap is position. A count of 1 does not say when the Ctrl-C arrived. If the program's console output changed so that the injected Ctrl-C landed after the last firmware command, the write-pass row's log check would still pass. Scenario already has logInOrder for this, so I use it: the row wants a firmware command, then the Ctrl-C, then another firmware command. For a log of command, command, Ctrl-C with nothing after it, the present expectation passes and the new one fails at its third step.

For the ROM-file row I ask only for the Ctrl-C followed by at least one firmware command. The flash ends equal to DEMO.ROM, so commands must follow a break that arrives while the file is still being read. I do not claim that no command precedes the Ctrl-C, since the program may well query the firmware before it opens the file. For the save row I leave the order out, because how its flash reads and file writes interleave would need checking first.

kFlashCommand carries a kind and no text. An empty text is contained in every event text, so it matches any flash_cmd event. I prefer that to naming a particular command, because the order check then does not depend on how the log words each command. The no-erase check does depend on the wording. It reuses the text "erase" that the critical read row already looks for, now as kNoErase. A check with count 0 also passes if the log spells the command differently, so that spelling is probably right but worth confirming once against a real log.

The no-erase check belongs in both save rows as well, since writing the flash contents to a file has no reason to erase anything. The failed save already expects flashNow to be "old". The successful save that sees a Ctrl-C gives no flashNow at all, so I add "old" there. The quiet update expects the flash to equal DEMO.ROM, so its flashNow is "image", the same value the write-pass row already uses.

One case is missing altogether: more than one Ctrl-C. A handler that copes with the first could still go wrong on the second, particularly if the second hits the repeated write. The new row uses after = 800 with count = 2, so the first 800 matching calls pass and the fault then fires twice. It expects two "Ctrl-C seen" events, both between firmware commands, and the same verified blocks, image and exit code 0x00 as the row with one break.

I keep the console expectation of that row loose on purpose. The second break probably hits the write that DOS repeats, which would echo ^C twice in succession, but it could instead hit the next write if the repeat is not checked again. So the row asks only for "^C\n" and the restart message, while the log count of 2 holds either way.

I considered folding the exclusions into the shared board helper or into the scenario runner, but DosFaultBoard only builds the board's TOML, and the runner serves other scenario files too. Small LogCheck constants next to kOneCtrlC keep the expectations in the rows they describe. Each existing expectation stays as strict as it is today. Because the rows are run on both engines, the added log checks cover the native and the cpu engine alike.

@@ -13,6 +13,13 @@
     " WARING!! Do not turn off power during flash BIOS\n Search necessary information\n";
 const std::string kRestart = "\n Please restart your computer ";
 const LogCheck kOneCtrlC{.kind = "dos", .text = "Ctrl-C seen", .count = 1};
+// What the log must not show: the event that the row's fault does not cause,
+// and an erase in a run that leaves the flash alone.
+const LogCheck kNoCtrlC{.kind = "dos", .text = "Ctrl-C seen", .count = 0};
+const LogCheck kNoCriticalError{.kind = "dos", .text = "critical error", .count = 0};
+const LogCheck kNoErase{.kind = "flash_cmd", .text = "erase", .count = 0};
+// Any firmware command, to say where in the run a Ctrl-C fell (logInOrder).
+const LogCheck kFlashCommand{.kind = "flash_cmd"};
 
 // The demo board with one fault of its DOS; BREAK ON when `breakOn`.
 std::string DosFaultBoard(const std::string& fault, bool breakOn = false) {
@@ -33,7 +40,22 @@
      .exitCode = 0x00,
      .flash = FlashAfter::Image,
      .flashImage = "DEMO.ROM",
-     .log = {kOneCtrlC},
+     .log = {kOneCtrlC, kNoCriticalError},
+     .logInOrder = {kFlashCommand, kOneCtrlC, kFlashCommand},
+     .blockStates = DemoBlockStates(std::vector<std::string>(8, "verified")),
+     .flashNow = "image"},
+    // Two of them, one after the other: the log has both, between firmware
+    // commands, and the update still runs to its end.
+    {.name = "two_ctrl_c_in_the_write_pass_are_logged_and_ignored",
+     .boardToml = DosFaultBoard("{ kind = \"ctrl_break\", after = 800, count = 2 }"),
+     .files = {kNewRom},
+     .args = {"/iDEMO.ROM"},
+     .consoleContains = {"^C\n", kRestart},
+     .exitCode = 0x00,
+     .flash = FlashAfter::Image,
+     .flashImage = "DEMO.ROM",
+     .log = {{.kind = "dos", .text = "Ctrl-C seen", .count = 2}, kNoCriticalError},
+     .logInOrder = {kFlashCommand, kOneCtrlC, kOneCtrlC, kFlashCommand},
      .blockStates = DemoBlockStates(std::vector<std::string>(8, "verified")),
      .flashNow = "image"},
     // With BREAK ON every DOS call checks: a Ctrl-C among the save's seeks
@@ -43,8 +65,9 @@
      .args = {"/q", "/oSAVE.BIN"},
      .console = "^C\n Write to file ...ok\n",
      .exitCode = 0x42,
-     .log = {kOneCtrlC},
-     .diskAfter = {{.name = "SAVE.BIN", .is = DiskAfter::InitialFlash}}},
+     .log = {kOneCtrlC, kNoCriticalError, kNoErase},
+     .diskAfter = {{.name = "SAVE.BIN", .is = DiskAfter::InitialFlash}},
+     .flashNow = "old"},
     {.name = "ctrl_c_during_the_rom_file_read_is_ignored",
      .boardToml = DosFaultBoard("{ kind = \"ctrl_break\", after = 25, count = 1 }", true),
      .files = {kNewRom},
@@ -53,7 +76,10 @@
      .exitCode = 0x00,
      .flash = FlashAfter::Image,
      .flashImage = "DEMO.ROM",
-     .log = {kOneCtrlC}},
+     .log = {kOneCtrlC, kNoCriticalError},
+     // The Ctrl-C comes while the file is read: firmware commands follow it.
+     .logInOrder = {kOneCtrlC, kFlashCommand},
+     .flashNow = "image"},
     // A critical error: the program's INT 24h handler fails the call, and the
     // program ends with its own error before the flash is touched.
     {.name = "critical_error_reading_the_rom_file_ends_before_the_flash",
@@ -63,14 +89,17 @@
      .console = kHead + "\nERROR: Unable to read from disk\n\n\n",
      .exitCode = 0x31,
      .log = {{.kind = "dos", .text = "critical error 0Bh reading DEMO.ROM, INT 24h", .count = 1},
-             {.kind = "flash_cmd", .text = "erase", .count = 0}},
+             kNoErase,
+             kNoCtrlC},
      .flashNow = "old"},
     {.name = "critical_error_writing_the_save_file_ends_in_its_error",
      .boardToml = DosFaultBoard("{ kind = \"disk_error\", value = 0x02, count = 1 }"),
      .args = {"/q", "/oSAVE.BIN"},
      .console = "\nERROR: Unable to write to disk\n\n\n",
      .exitCode = 0x33,
-     .log = {{.kind = "dos", .text = "critical error 02h writing SAVE.BIN, INT 24h", .count = 1}},
+     .log = {{.kind = "dos", .text = "critical error 02h writing SAVE.BIN, INT 24h", .count = 1},
+             kNoErase,
+             kNoCtrlC},
      .diskAfter = {{.name = "SAVE.BIN", .is = DiskAfter::Size, .size = 0}},
      .flashNow = "old"},
 });
